When the print preview is linked to a sheet with an active cell, it ignores where that cell is, so in a long sheet the user must page to it by hand. Open the preview on the active cell's page if that page is among those shown. Links with the default cell (column 1, row 1) should behave as they do now.

At the end of setSource the view hands m_source to setPageSource, and for a null sheet it also frees the page images. Nothing there uses activeCol or activeRow to choose a page, so the view stays on whatever page setPageSource leaves it on, probably the first. The active cell probably matters today only to the printer, for PrintRange::CurrentPage. For any other range, the caller has told the view where the user is working and the view does nothing with it.

SheetPagination already has pageOfCell, but its result is a page number of the whole block, while the view counts from the first printed page. Passing it straight to setCurrentPage would be wrong for a page range, and because setCurrentPage clamps, the mistake would land silently on some other page. I therefore convert the number with firstPrinted and pageCount in a small helper, which gives 0 when there is no matching page. The jump has to come after setPageSource, because before that call the base may still hold the pages of the previous link.

Suppose pages 4 to 6 are printed and the active cell is on page 5. Today the view gets no request to move. With the helper, 5 - 4 + 1 gives 2, and the view goes to its second page. If the active cell is on page 9 instead, the result would be 6, which is more than the three printed pages, so the helper returns 0 and the view stays where setPageSource put it. A cell outside the printed block also gives 0. With PrintRange::CurrentPage there should be a single page, so the move has no visible effect.

Column 1, row 1 is the default argument of setSource, so it cannot be told apart from a caller that names no cell. I skip the jump for it, which leaves those links as they are, including a second link to the same sheet. A test should link a sheet of several pages with a cell far down and check currentPage, then repeat with a page range that starts after page 1 and with a cell outside that range. It still has to be checked that a page set before the widget is first shown survives the first resize.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kSheetPreviewDpi = 96.0;
+
+// The page of the view (from 1) that shows the cell; 0 when the cell is outside the printed block
+// or its page is not among the printed ones.
+int viewPageOfCell(const SheetPagination &pages, int col, int row)
+{
+    const int page = pages.pageOfCell(col, row);
+    if (page == 0)
+        return 0;
+    const int shown = page - pages.firstPrinted() + 1;
+    return shown >= 1 && shown <= pages.pageCount() ? shown : 0;
+}
 } // namespace
 
 // Holds no page data of its own: each call asks the view for its current pagination, so one Source
@@ -106,6 +117,14 @@
     setPageSource(m_source.get());
     if (!sheet)
         releasePageImages(); // unlinked: the page images are not kept
+
+    // The preview opens where the user works. Column 1, row 1 is also the default of a caller that
+    // names no active cell, so it moves nothing.
+    if (m_printer && (activeCol != 1 || activeRow != 1)) {
+        const int page = viewPageOfCell(*pagination(), activeCol, activeRow);
+        if (page > 0)
+            setCurrentPage(page);
+    }
 }
 
 const SheetPagination *SheetPageView::pagination() const
